When the host accepts the move of the new data file but refuses the move of the new name file, placeLibraryPair reports NameFileFailed and leaves the new data file beside the old name file. Names then belong to the wrong pictures, and the old pictures are lost. After a refused move, the earlier pair should be back under its own names, as far as the host allows it. If no earlier data file existed, the new one should not stay behind. If the earlier data file cannot be preserved, placing should fail as DataFileFailed with the old pair untouched.

The weak point is the order of the last two steps in placeLibraryPair. Once both files are flushed, it moves pair.dataTemporary over settings.dataFilePath and then pair.nameTemporary over settings.nameFilePath. The first move replaces the old data file at once. If the second move is refused, outcome becomes NameFileFailed and the temporaries are discarded, but nothing undoes the first move. The header promises that the pair on the disk is always the whole of one run, and this path breaks that promise.

An example shows the damage. Suppose GAMES.nam and GAMES.dat hold three pictures from an earlier run: 48 bytes of names and 1,716 bytes of pictures, given records of 16 and 572 bytes. A new run stores two pictures, so its temporaries hold 32 and 1,144 bytes. If the host accepts the data move and refuses the name move, the present code leaves GAMES.dat at 1,144 bytes beside the old GAMES.nam at 48 bytes. Record k of one file no longer belongs to record k of the other, and the three old pictures are gone. If both runs held the same number of pictures, even the sizes would not reveal the mismatch.

Swapping the two moves does not help, because it only changes which file is new and which is old after a refusal. FileSystem has no call that replaces two files at once, so the first move has to be reversible. That means the old data file must survive until the second move has succeeded. Only the data file needs this treatment: the name move is the last step, so when it is refused, the old name file should still be where it was.

I prefer to rename the old data file rather than read it into memory and write it back. Writing it back needs disk space and several calls that can fail, at a moment when the host has just refused something. A rename keeps the file itself intact and is undone by one more rename. For the name, I use createBeside with the final data path, because it hands back a name of its own in the same folder. Building a name by adding a suffix could hit a file that belongs to the user. The empty file that createBeside makes only reserves the name, so I close it before moveOver replaces it.

The step that sets the old file aside comes after both finish results are checked and before the data move. It first asks identify whether there is a data file at all. If there is none, it succeeds with an empty path, and a first run goes on to the same two moves as today. If createBeside or the move aside is refused, the old file still has its own name, so I stop there and report DataFileFailed. Going on without a way back would reopen the very gap I want to close. In the second of those cases the reserved empty file is removed as well.

The two later refusals need slightly different handling. If the data move is refused, the old data file is moved back when one was set aside, and only the temporaries are deleted. If the name move is refused, the new data file already has its final name. With an old file set aside, moving that file back replaces the new one. Without one, the new data file has to be deleted, or it would stand alone with no matching name file. The delete belongs only to the name branch, because only there do I know that the file at dataFilePath is the one this run produced.

With the example above, the new code moves the 1,716-byte GAMES.dat aside, moves the 1,144-byte file in, meets the refusal for GAMES.nam and moves the old data back. The disk again holds 48 and 1,716 bytes, and the result is still NameFileFailed. When both moves succeed, the pair holds 32 and 1,144 bytes, the file set aside is removed, and the result is Placed.

The way back can itself be refused. In that case I leave the old data under its temporary name, because deleting it would destroy the only copy. PairPlacing has no value for this, and outcome keeps naming the member whose move failed first. Restoring also makes further host calls before the caller sees the result. As lastError describes the last refused call, successful calls should not disturb it, but the implementation still has to be checked on that point.

There is one cost. Between the move aside and the data move, the data name is briefly free, so a crash there leaves the old pictures under a temporary name. Today a crash between the two moves leaves mixed files with the old pictures lost, so I accept that trade.

Tests should start with an old pair of known contents and refuse only the move onto the name path. They should expect NameFileFailed, both old files byte for byte, and no other files in the folder. The same refusal without an old pair should leave neither file. Refusing the data move, or the reservation of the extra name, should give DataFileFailed with the old pair intact. A successful replacement should leave exactly the two new files. Any fake file system that refuses moves by count, not by path, probably needs attention, since replacing an existing pair now takes three moves.

@@ -1,12 +1,40 @@
 /*
  * Keeps the Printshop library pair whole on disk. The paths come from the image name, and both
  * files are built under temporary names beside them. At the end, either both temporaries move over
- * the pair's names or both are removed. A build whose name file never opened makes
- * placeLibraryPair delete the old pair instead.
+ * the pair's names or both are removed. The old data file waits under a temporary name until both
+ * moves are done, so that the old pair can be brought back when the host refuses one. A build
+ * whose name file never opened makes placeLibraryPair delete the old pair instead.
  */
 #include "extract/library_pair.h"
 
 namespace brackwater {
+namespace {
+// Moves the data file of an earlier run to a temporary name beside the pair and hands that name
+// back in asidePath, which stays empty when there is no such file. False when the host refuses;
+// the earlier file then still has its own name.
+bool setOldDataAside(FileSystem& files, const OutputSettings& settings, std::string& asidePath) {
+  const char* dataPath = settings.dataFilePath.c_str();
+  if (!files.identify(dataPath)) return true;
+  std::string reservedPath;
+  std::unique_ptr<OutputFile> reserved = files.createBeside(dataPath, reservedPath);
+  if (!reserved) return false;
+  // The empty file only reserves the name, so it is closed before the old data file replaces it.
+  reserved.reset();
+  if (!files.moveOver(dataPath, reservedPath.c_str())) {
+    files.removeFile(reservedPath.c_str());
+    return false;
+  }
+  asidePath = reservedPath;
+  return true;
+}
+
+// Gives the data file set aside its own name again, replacing whatever has it. If the host refuses,
+// the file stays under its temporary name: it is the only copy of the old pictures.
+void putOldDataBack(FileSystem& files, const OutputSettings& settings, const std::string& asidePath) {
+  if (!asidePath.empty()) files.moveOver(asidePath.c_str(), settings.dataFilePath.c_str());
+}
+}  // namespace
+
 NameRecord nameRecordOf(const FileName& catalogName) {
   NameRecord record;
   // Blanks pad shorter names so every record is 16 bytes: "APPLE" becomes APPLE followed by 11
@@ -67,20 +95,32 @@
   bool nameStored = pair.nameFile->finish();
   bool dataStored = pair.dataFile->finish();
   PairPlacing outcome = PairPlacing::Placed;
+  std::string oldDataAside;
   // The first step that fails picks the member named, and the moves run only after both files
-  // flushed.
+  // flushed. The old data file steps aside before its name is taken, so either move can be undone.
   if (!nameStored) {
     outcome = PairPlacing::NameFileFailed;
   } else if (!dataStored) {
     outcome = PairPlacing::DataFileFailed;
+  } else if (!setOldDataAside(files, settings, oldDataAside)) {
+    outcome = PairPlacing::DataFileFailed;
   } else if (!files.moveOver(pair.dataTemporary.c_str(), settings.dataFilePath.c_str())) {
+    putOldDataBack(files, settings, oldDataAside);
     outcome = PairPlacing::DataFileFailed;
   } else if (!files.moveOver(pair.nameTemporary.c_str(), settings.nameFilePath.c_str())) {
+    // The new data file already has its final name. The old one replaces it, or, without an old
+    // one, it is deleted so that it does not stand there without its names.
+    if (oldDataAside.empty()) files.removeFile(settings.dataFilePath.c_str());
+    putOldDataBack(files, settings, oldDataAside);
     outcome = PairPlacing::NameFileFailed;
   }
-  // A failure removes both temporaries. On success the resets only release streams whose files
-  // already have their final names.
-  if (outcome != PairPlacing::Placed) discardLibraryPair(files, pair);
+  // A failure removes both temporaries. On success the old data file is no longer needed, and the
+  // resets only release streams whose files already have their final names.
+  if (outcome != PairPlacing::Placed) {
+    discardLibraryPair(files, pair);
+  } else if (!oldDataAside.empty()) {
+    files.removeFile(oldDataAside.c_str());
+  }
   pair.nameFile.reset();
   pair.dataFile.reset();
   return outcome;
